The tests that hold a complete run against the check do more work over that run than they need. Each ShortWaitTest case makes the whole in-process run, and decodes it, twice: once for the wait that is short by the allowance and once for the wait one nanosecond shorter. Each ChangedRunTest case decodes the whole trace up front, although most cases change an access by its position and never look at a cycle. Please remove this repeated work so that the suite stays cheap as cases are added. Every case must still check the same traffic, lines and messages.

The expensive work in these tests is whatever touches the whole run. CompleteRunTraffic drives the real main routine, driver and probes on the simulated programmer, and the result holds 2320 writes and 50 reads. trace::Decode then walks every one of those accesses and builds vectors of operations and cycles from them. Both costs are paid per parameterised case, so anything done twice in a case, or done and then ignored, is multiplied by the number of rows.

ShortWaitTest has the clearest waste. WithWaitShort makes a run, decodes it, finds the access that starts the wait, moves the later accesses, and returns the traffic by value. The test calls it twice, with kAllowance and with kAllowance + 1. The second call repeats the run and the decoding to reach the same start index, because nothing in that search depends on shortBy. Only the final Shift differs, and it differs by one nanosecond.

ChangedRunTest has the other waste. Its body decodes the traffic and passes the DecodedTrace to both functions of the case. EndingAt, ByteAt and CutAfter all build lambdas that leave that parameter unnamed, and so do the AReadForAWrite and OneAccessMore rows. They address the traffic by its last element, by line number or by length. Only AReadOfAnotherAddress needs the decoded form, to find the last clock edge of an address shift.

For the waits, I split WithWaitShort by what each half depends on. WaitStart takes the traffic, decodes it once and returns the index of the access that starts the wait. ShortenWait takes the traffic, that index and shortBy, and moves the later accesses in place. The test then makes one run, finds the start once, and shortens the same traffic twice, with a check after each.

Shortening the same traffic a second time is safe because the shift is computed from the gap as it stands, not from the gap the run first had. Take a wait of 10 microseconds with an allowance of 200 ns, and suppose the run shows a gap of 10300 ns. Today the first call shifts by -500 to give 9800 ns, and the second call starts from a fresh run and shifts by -501 to give 9799 ns. With the split, the first shift is again -500; the second reads a gap of 9800 ns and shifts by -1, which also ends at 9799 ns. Every later access has then moved by -501 in total, so the traffic that reaches the second check is identical to today's.

The line numbers need no recomputation either. Shift changes only the nanoseconds field, so startLine and endLine can be read once, before any shortening, and become const. That also removes the two output parameters, which today are filled by both calls with the same values. CheckCompleteRun takes its accesses by const reference, so the first check cannot disturb the traffic that the second one uses.

For the changed runs, I drop the DecodedTrace from the signatures of change and saying, so a case pays for decoding only if it asks for it. The one row that does ask gets a small helper, LastAddressClock, which decodes the traffic and returns the access of the last address bit's clock edge for a given part and cycle number. The two lambdas of that row currently spell out the same lookup separately, so the helper also leaves the lookup written in one place.

This has a cost that I accept: AReadOfAnotherAddress now decodes twice, once in saying and once in change, where today it shares the decoding made by the test body. One extra decoding in one row is a small price for none in the rows built by the helpers. I could fold change and saying into a single function to avoid it, but then each row would both alter the run and state the expected message in one lambda, and the table would read less clearly.

Another way would be to keep one run and its decoding for the whole program and let every test copy from it. That would save more, but it ties the tests to shared state and would hide a run that differs from one call to the next. I prefer that each case still makes its own run, and simply makes it once and decodes it only when it has a use for the result.

The order inside ChangedRunTest matters and stays as it is: saying is evaluated before change. For AReadOfAnotherAddress both lookups therefore see the unaltered traffic. The clock edge they find carries 0x93; change masks it with 0xFD, which gives 0x91, and the message names exactly these two bytes as expected and found. Today the same index comes from the shared decoding, so the expected text is the same under both forms.

The strobe case deserves a second look, since its start is taken from strobeHighAccess and not from the end of the cycle. Operations.h states that which accesses an operation has does not depend on time, so even a decoding of the shortened traffic should find the same accesses. I do not rely on that, though, because WaitStart runs before the first shift, just as the search does today.

I see no need for new cases. The existing ones already pin what could go wrong here: the check must pass at the allowance, must fail one nanosecond below it, and must name endLine with the full message, including the measured length and startLine. If the second ShortenWait moved the accesses by a wrong amount, the printed length would differ and the message comparison would fail. Likewise, a wrong index from LastAddressClock would alter another access, and the message comparison in ChangedRunTest should catch it.

@@ -195,12 +195,10 @@
 
 class ShortWaitTest : public ::testing::TestWithParam<WaitCase> {
  protected:
-  /// The run with the wait `shortBy` nanoseconds short of its length; the
-  /// line of the access that ends it in `endLine`, that of the one that
-  /// starts it in `startLine`.
-  static Traffic WithWaitShort(std::int64_t shortBy, std::size_t& startLine, std::size_t& endLine) {
+  /// The index in `traffic`, the complete run, of the access that starts the
+  /// wait; the next access ends it.
+  static std::size_t WaitStart(const Traffic& traffic) {
     const WaitCase& c = GetParam();
-    Traffic traffic = CompleteRunTraffic();
     const trace::DecodedTrace decoded = trace::Decode(traffic);
     const trace::BusCycle& cycle = decoded.cycles[CycleOf(c.part, c.cycle)];
     std::size_t start = cycle.lastAccess;
@@ -209,25 +207,31 @@
     } else if (c.gap == Gap::Strobe) {
       start = decoded.operations[cycle.lastOperation].strobeHighAccess;
     }
+    return start;
+  }
+
+  /// Makes the wait that access `start` begins `shortBy` nanoseconds short of
+  /// its length, whatever it lasts now.
+  static void ShortenWait(Traffic& traffic, std::size_t start, std::int64_t shortBy) {
     const std::int64_t gap = traffic[start + 1].nanoseconds - traffic[start].nanoseconds;
-    Shift(traffic, start + 1, c.microseconds * 1000 - shortBy - gap);
-    startLine = traffic[start].line;
-    endLine = traffic[start + 1].line;
-    return traffic;
+    Shift(traffic, start + 1, GetParam().microseconds * 1000 - shortBy - gap);
   }
 };
 
 // The allowance is how much a wait may show short, and not a nanosecond more.
 TEST_P(ShortWaitTest, PassesShortByTheAllowanceAndFailsOneNanosecondMore) {
   const WaitCase& c = GetParam();
-  std::size_t startLine = 0;
-  std::size_t endLine = 0;
-  const trace::CheckResult justEnough =
-      trace::CheckCompleteRun(WithWaitShort(kAllowance, startLine, endLine), kAllowance);
+  Traffic traffic = CompleteRunTraffic();
+  const std::size_t start = WaitStart(traffic);
+  const std::size_t startLine = traffic[start].line;
+  const std::size_t endLine = traffic[start + 1].line;
+
+  ShortenWait(traffic, start, kAllowance);
+  const trace::CheckResult justEnough = trace::CheckCompleteRun(traffic, kAllowance);
   EXPECT_TRUE(justEnough.matches) << justEnough.message;
 
-  const trace::CheckResult tooShort =
-      trace::CheckCompleteRun(WithWaitShort(kAllowance + 1, startLine, endLine), kAllowance);
+  ShortenWait(traffic, start, kAllowance + 1);
+  const trace::CheckResult tooShort = trace::CheckCompleteRun(traffic, kAllowance);
   EXPECT_FALSE(tooShort.matches);
   EXPECT_EQ(tooShort.line, endLine);
   char lasted[32];
@@ -256,9 +260,9 @@
     testing_support::CaseName());
 
 struct ChangeCase : testing_support::NamedCase {
-  std::function<void(Traffic&, const trace::DecodedTrace&)> change;
+  std::function<void(Traffic&)> change;
   /// What the check says, from the line on: "line 2370: ...".
-  std::function<std::string(const Traffic&, const trace::DecodedTrace&)> saying;
+  std::function<std::string(const Traffic&)> saying;
 };
 
 class ChangedRunTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -266,9 +270,8 @@
 TEST_P(ChangedRunTest, IsNotTheCompleteRun) {
   const ChangeCase& c = GetParam();
   Traffic traffic = CompleteRunTraffic();
-  const trace::DecodedTrace decoded = trace::Decode(traffic);
-  const std::string saying = c.saying(traffic, decoded);
-  c.change(traffic, decoded);
+  const std::string saying = c.saying(traffic);
+  c.change(traffic);
   const trace::CheckResult result = trace::CheckCompleteRun(traffic, kAllowance);
   EXPECT_FALSE(result.matches);
   EXPECT_EQ(result.message, saying);
@@ -277,26 +280,31 @@
 /// The last access writes `control` to the control register instead of the
 /// parked 0x09.
 ChangeCase EndingAt(const char* name, std::uint8_t control, std::string saying) {
-  return {
-      {name},
-      [control](Traffic& traffic, const trace::DecodedTrace&) { traffic.back().value = control; },
-      [saying](const Traffic&, const trace::DecodedTrace&) { return saying; }};
+  return {{name},
+          [control](Traffic& traffic) { traffic.back().value = control; },
+          [saying](const Traffic&) { return saying; }};
 }
 
 /// Trace line `line` of the run carries `value` instead.
 ChangeCase ByteAt(const char* name, std::size_t line, std::uint8_t value, std::string saying) {
   return {{name},
-          [line, value](Traffic& traffic, const trace::DecodedTrace&) {
-            traffic[line - 1].value = value;
-          },
-          [saying](const Traffic&, const trace::DecodedTrace&) { return saying; }};
+          [line, value](Traffic& traffic) { traffic[line - 1].value = value; },
+          [saying](const Traffic&) { return saying; }};
 }
 
 /// The run cut short after trace line `lines`, as a killed run leaves it.
 ChangeCase CutAfter(const char* name, std::size_t lines, std::string saying) {
   return {{name},
-          [lines](Traffic& traffic, const trace::DecodedTrace&) { traffic.resize(lines); },
-          [saying](const Traffic&, const trace::DecodedTrace&) { return saying; }};
+          [lines](Traffic& traffic) { traffic.resize(lines); },
+          [saying](const Traffic&) { return saying; }};
+}
+
+/// The index in `traffic`, the unchanged run, of the clock edge that takes
+/// the last address bit of cycle `number` (from 1) of `part`.
+std::size_t LastAddressClock(const Traffic& traffic, const std::string& part, std::size_t number) {
+  const trace::DecodedTrace decoded = trace::Decode(traffic);
+  const trace::BusCycle& cycle = decoded.cycles[CycleOf(part, number)];
+  return decoded.operations[cycle.firstOperation].clockAccesses.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,15 +313,11 @@
         // The last address bit of the device byte's read taken as 0: the
         // read is of the manufacturer byte's address.
         ChangeCase{{"AReadOfAnotherAddress"},
-                   [](Traffic& traffic, const trace::DecodedTrace& decoded) {
-                     const trace::BusCycle& read = decoded.cycles[CycleOf("probe 1", 9)];
-                     traffic[decoded.operations[read.firstOperation].clockAccesses.back()].value &=
-                         0xFD;
+                   [](Traffic& traffic) {
+                     traffic[LastAddressClock(traffic, "probe 1", 9)].value &= 0xFD;
                    },
-                   [](const Traffic& traffic, const trace::DecodedTrace& decoded) {
-                     const trace::BusCycle& read = decoded.cycles[CycleOf("probe 1", 9)];
-                     const std::size_t clock =
-                         decoded.operations[read.firstOperation].clockAccesses.back();
+                   [](const Traffic& traffic) {
+                     const std::size_t clock = LastAddressClock(traffic, "probe 1", 9);
                      return "line " + std::to_string(traffic[clock].line) +
                             ": expected out 0378 93 (probe 1, cycle 9 of 9: read 0x00001, address "
                             "bit 0), found out 0378 91";
@@ -345,21 +349,21 @@
                "0378 94"),
         // A status read where the run writes, and one more access at the end.
         ChangeCase{{"AReadForAWrite"},
-                   [](Traffic& traffic, const trace::DecodedTrace&) {
+                   [](Traffic& traffic) {
                      traffic[1].isWrite = false;
                      traffic[1].port = 0x379;
                    },
-                   [](const Traffic&, const trace::DecodedTrace&) {
+                   [](const Traffic&) {
                      return std::string(
                          "line 2: expected out 0379 00 (bring-up, cycle 1 of 5: chip access on), "
                          "found in 0379 00");
                    }},
         ChangeCase{{"OneAccessMore"},
-                   [](Traffic& traffic, const trace::DecodedTrace&) {
+                   [](Traffic& traffic) {
                      traffic.push_back(traffic.back());
                      traffic.back().line += 1;
                    },
-                   [](const Traffic&, const trace::DecodedTrace&) {
+                   [](const Traffic&) {
                      return std::string(
                          "line 2371: expected the end of the run, found out 037A 09");
                    }}),
